When the service closes a WebSocket connection, the close frame carries only a numeric code. Someone debugging a page sees 1003 or 1001 with an empty reason, and has to look the number up and guess what it means here. We want the close frame to carry a short readable reason in two cases: when the connection is closed over a binary message, and when it is closed as going away because the service is stopping. The close codes themselves must stay as they are, and a close with any other code passed to `Close` should look as it does today.

`Close` stores its argument in `close_code_`, and `WriteNext` sends the close frame once the outbox is empty and the phase is `kClosing`. It passes `close_code_` straight to `async_close`, where it converts to a `websocket::close_reason` that has a code and no text. The WebSocket protocol leaves room for a short text after the code, and browsers expose that text as the `reason` of the close event. We leave it empty, so the page's side gets a number and nothing else.

Two codes need a text. `OnRead` closes with `unknown_data` when a message is not text, which is a mistake by the page's author and the case where an explanation helps most. `going_away` is what the shared state uses when the main thread takes no more work, and probably also what it passes when it closes every connection for the stop. Both mean that the service is stopping, so one text fits both. I leave every other code without a text, because I do not want to invent a meaning for a close that this code does not define.

The obvious alternative is to let each caller of `Close` pass its own text. That changes the signature in the header and needs a new member beside `close_code_`, and callers would have to repeat the same sentence for the same code. The text here depends only on the code, so a small table from code to text is enough, with a helper, `ReasonFor`, that builds the `close_reason`. Everything then stays in this source file, and callers keep calling `Close` with just a code.

The lookup belongs where the frame is sent, not in `Close`. `Close` can be called again while queued messages are still being written, and it then overwrites `close_code_`. Suppose the stop asks for `going_away` and a binary message is read before the outbox is out: the code becomes `unknown_data`. Because `ReasonFor` reads `close_code_` at the moment `async_close` starts, the code and the text always belong together. Which code wins does not change.

There is one hard limit. A WebSocket control frame carries at most 125 bytes of payload and the code takes two, which leaves 123 for the text. Beast keeps the reason in a fixed-capacity string and throws when the text is longer, and an exception in the middle of a close on the network thread would be a bad way to learn that someone wrote a long sentence. So I check the table with a `static_assert`, and a text that is too long fails the build.

Take a page that sends a binary message with nothing queued. Today it receives a close frame with code 1003 and an empty reason, a payload of 2 bytes. With the table it receives code 1003 and "binary messages are not taken, only text", which is 40 bytes of text and 42 of payload. A close with `going_away` goes from 1001 alone to 1001 with "the service is stopping", 23 bytes of text. A close with `normal` finds no row, so `ReasonFor` returns a `close_reason` made from the code alone and the frame stays at 2 bytes.

The lifetime of the argument needs a thought, since `async_close` takes the reason by reference. Today's implicit conversion already creates a temporary there, and Beast serializes the frame when the operation starts, so the temporary returned by `ReasonFor` is no different. The table's texts are string literals. I build the `beast::string_view` from pointer and length, because older Boost versions do not convert from `std::string_view`.

A test should connect a client, send a binary message, and check both the code and a non-empty text in the client's `reason()`. A second should close with `going_away` while a message is still queued, and check that the message arrives first and the reason follows. A third should close with `normal` and expect an empty text. Any existing test that compares the whole reason for these two codes would need a look, though comparing only the code is more likely and is unaffected.

@@ -1,11 +1,48 @@
 #include "tools/service/websocket_session.h"
 
+#include <string_view>
 #include <utility>
 
 #include "tools/service/connection_limits.h"
 #include "tools/service/shared_state.h"
 
 namespace ferrowyn {
+namespace {
+
+// What the close frame says beside its code, for whoever reads the close on
+// the page's side.  A code without a row goes out alone.
+struct CloseText {
+  websocket::close_code code;
+  std::string_view text;
+};
+constexpr CloseText kCloseTexts[] = {
+    {websocket::close_code::going_away, "the service is stopping"},
+    {websocket::close_code::unknown_data, "binary messages are not taken, only text"},
+};
+
+// The bytes a close frame has for its text: a control frame carries at most
+// 125, and the code takes two.  Beast throws on a longer text.
+constexpr std::size_t kMaxCloseText = 123;
+
+constexpr bool CloseTextsFit() {
+  for (const CloseText& row : kCloseTexts) {
+    if (row.text.size() > kMaxCloseText) return false;
+  }
+  return true;
+}
+static_assert(CloseTextsFit(), "a close text is longer than a close frame holds");
+
+// The close frame's content for `code`.
+websocket::close_reason ReasonFor(websocket::close_code code) {
+  for (const CloseText& row : kCloseTexts) {
+    if (row.code == code) {
+      return {code, beast::string_view(row.text.data(), row.text.size())};
+    }
+  }
+  return websocket::close_reason(code);
+}
+
+}  // namespace
 
 void WebSocketSession::Accept(http::request<http::string_body> request) {
   beast::get_lowest_layer(ws_).expires_never();
@@ -46,7 +83,8 @@
     return;
   }
   if (!ws_.got_text()) {
-    // The page protocol is text; a binary message is no call to answer.
+    // The page protocol is text; a binary message is no call to answer.  The
+    // close frame tells the page so, in its code and its text.
     buffer_.consume(buffer_.size());
     Close(websocket::close_code::unknown_data);
     return state_->Closed(id_);
@@ -82,7 +120,7 @@
     writing_ = false;
     if (phase_ == Phase::kClosing) {
       phase_ = Phase::kClosed;
-      ws_.async_close(close_code_, [self = shared_from_this()](error_code) {});
+      ws_.async_close(ReasonFor(close_code_), [self = shared_from_this()](error_code) {});
     }
     return;
   }
@@ -112,6 +150,8 @@
 void WebSocketSession::Close(websocket::close_code code) {
   if (phase_ == Phase::kHandshake) phase_ = Phase::kCloseAfterHandshake;
   if (phase_ == Phase::kOpen) phase_ = Phase::kClosing;
+  // The text that goes with the code is looked up when the frame is sent, so
+  // that the two agree even when a later Close changes the code before that.
   close_code_ = code;
   if (!writing_) WriteNext();
 }
